Saving or loading a program file from the tool bar does not notice that the main window was closed while one of its own dialogs was open. A save whose name prompt was up still opens the file dialog, and both operations can still bring up a progress display or an error box over a program that is ending. After such a close, neither should show anything further. A save without a chosen file should stop, a save with a chosen file should still write it, and a load should leave the device's program alone. Uninterrupted runs must behave as before.

Both file handlers already treat an abort as something that can happen in the middle of their work. The pacing loops test `operationaborted()` before every step, the save reports a failed write only when no abort has come, and the load emits `updataallviews` only when no abort has come. The comment in the save states the rule: closing the main window ends the waits, the file is still written, and nothing more is shown.

The gap is that this rule is applied only from the first wait onwards. Both handlers also run modal dialogs before that point, and a modal dialog processes events just as `waitms` does. If the application's windows are all closed at the end of a session, for example, the dialog goes away, the main window closes and `abortoperation()` is called. The handler then resumes after the dialog and carries on as if nothing had happened.

The name prompt in the save is the clearest case. Suppose the abort comes while `rundialog(dlg)` is running and the prompt ends without being accepted. Under the present lines `dlg.isaccepted()` is false, the old name stays, and the next statement calls `chooseSaveFile`. The user has closed the program and is asked where to save a file. Under the new lines `operationaborted()` is true right after the prompt's scope, so the handler returns and no second dialog opens.

Stopping there loses nothing the user asked for, because no destination has been chosen yet. I place the test after the closing brace of the prompt's scope, so the dialog is already destroyed when the handler returns. A name that was accepted just before the abort is still put into the store, as it is today. I see no reason to undo that, since the abort holds for the rest of the `AppState`'s life and the program ends after it.

The save dialog needs a different answer. If it returns a name although an abort has come, the user did choose a file, and the existing comment says that the file is the user's data and that writing it takes no wait. Returning at this point would silently drop a save that the same handler completes when the abort comes a moment later. So the save goes on and only its display is suppressed.

Take a save where the dialog returns `a.KPA` and the abort has already come. Today `userdialogs().progress` is called regardless, the loop from 0 to 30 does not run a single step, the image is packed and written, the loop from 30 to 100 is skipped as well, and `setValue(100)` hides a display that has only flashed up. With the change `openprogress` returns null, both calls of `paceprogress` return at once, the image is packed and written just the same, and no display is made.

That means the progress object can now be absent, and everything that touches it has to cope with that. Writing the null test into three loops would repeat the same condition next to the same wait and the same `setValue`. I therefore put the creation into `openprogress` and the stepping into `paceprogress`, two functions in the unnamed namespace. The class declaration stays as it is, and the rule about making no progress display after an abort stands in one place for both handlers.

An alternative is to always create the display and only avoid the waits, which is what the loops do already. It does not help, because a progress display is shown as soon as it is made. Another is to return whenever an abort is found, in both handlers and after every dialog. That is simpler, but it would lose the chosen save file, so I use it only where no user data is at stake.

Error reporting in the save goes through `writeFailed`. At present the abort test sits only at its last call, behind `!ok`. The file is probably opened before the progress display is made, and a failure there probably uses the same lambda without any test. Moving the test into the lambda covers every call of it, and the last call then needs only `!ok`. For a failed write with no abort, the box has the same title and the same text as before.

For the load, the right moment is directly after the file has been chosen. Nothing has been read yet, and the only purpose of going on would be to fill the store and refresh views that the user has closed. Today a load aborted during its file dialog goes on to `std::copy` and `unpackprogram`, makes the progress display, skips its loop and then does not emit `updataallviews`. The store holds the new program while the views were never refilled. With the early return the store keeps what it had.

This return also comes before `readFailed` is defined, so a bad file cannot raise a box after the close. Because of it, `openprogress` should not normally return null in the load, as nothing between the two points appears to process events. I still test the pointer before `setValue(100)`, since the function's contract allows null and the test costs nothing.

An abort during the waits must keep its present result. In that case the display already exists, `paceprogress` finishes the step it is in and leaves the loop, and `setValue(100)` still closes the display. The load has taken the file in by then and skips `updataallviews`, as it does now. The header comment describes the shared pattern of the two handlers, so it has to state the wider rule and this difference between load and save.

A run without an abort must look the same to anyone recording the display. The save starts at value 0, sets 0 to 29 with 80 ms waits, writes, sets 30 to 99 after a successful commit and ends with 100. The load starts at value 1, sets 0 to 99 with 50 ms waits, emits `updataallviews` and then sets 100. Titles, labels and the `Qt::ToolTip` flag are unchanged, and so is the order of the signal and the final value.

Tests can pin this down with the scripted dialogs, by calling `abortoperation()` from inside one answer. An abort in the name prompt should lead to no save dialog and no file. An abort in the save dialog with a name returned should give a complete file, no progress display, and no box even with an injected write fault. An abort in the open dialog should leave the working slot as it was and emit no `updataallviews`. Each case needs a fresh `AppState`, because an abort is never taken back.

@@ -4,7 +4,9 @@
  * device's program file. The two file handlers share one pattern: they return at once while
  * another operation is busy, hold a BusyScope for their whole run, keep the device store that was
  * current when they began, and pace a progress dialog with short waits that end early once
- * operationaborted() is true.
+ * operationaborted() is true. An abort can also come while one of their own dialogs is up; from
+ * then on they open no further dialog, box or progress display. A save whose file is already
+ * chosen still writes it; a load that has not read its file yet leaves the device store alone.
  */
 #include "app/formtoolbutton.h"
 
@@ -26,9 +28,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+
+// Makes the progress display of a file operation, titled and labelled `title` and starting at
+// `value`. A display is shown as soon as it is made, so after an abort none is made and the
+// result is null; the operation then goes on without one.
+std::unique_ptr<UserProgress> openprogress(const QString &title, int value)
+{
+    if (operationaborted())
+        return nullptr;
+    ProgressOptions options;
+    options.title = title;
+    options.label = title;
+    options.flags = Qt::ToolTip;
+    options.value = value;
+    return userdialogs().progress(nullptr, options);
+}
+
+// Steps `progress` through the values first..last - 1 with a wait of `stepms` milliseconds before
+// each. Ends early on an abort; without a display there is nothing to pace and it returns at once.
+void paceprogress(UserProgress *progress, int first, int last, int stepms)
+{
+    if (!progress)
+        return;
+    for (int i = first; i < last && !operationaborted(); ++i) {
+        waitms(stepms);
+        progress->setValue(i);
+    }
+}
 
 // Tests slot 0 alone; the main window's add and search handlers each take the lowest free slot, so
 // any button at all means slot 0 is used.
@@ -154,13 +184,21 @@
             device->setprogramname(dlg.name());
         dlg.close();
     }
+    // The main window may have been closed while the prompt was up. No file is chosen yet, so
+    // there is nothing to write and the file dialog must not open any more.
+    if (operationaborted())
+        return;
     const QString name =
         userdialogs().chooseSaveFile(this, QStringLiteral("Save Program Collection File"),
                                      QString(), programfile::filter(appstate()->curmodel));
     if (name.isEmpty())
         return;
 
+    // From here on the file is written even after an abort, but a failure is then not reported:
+    // nothing more is shown once the window closes.
     const auto writeFailed = [this, &name](const QString &reason) {
+        if (operationaborted())
+            return;
         userdialogs().warn(this, QStringLiteral("Write File"),
                            QStringLiteral("Cannot write file %1: %2.").arg(name, reason));
     };
@@ -170,12 +208,8 @@
         return;
     }
 
-    ProgressOptions options;
-    options.title = QStringLiteral("Load Gui Current data...");
-    options.label = options.title;
-    options.flags = Qt::ToolTip;
-    options.value = 0;
-    auto progress = userdialogs().progress(nullptr, options);
+    // Null when the main window was closed while the file dialog was up.
+    const auto progress = openprogress(QStringLiteral("Load Gui Current data..."), 0);
     bool ok = false;
     QString why;
     {
@@ -183,12 +217,8 @@
         // Closing the main window meanwhile ends the waits at once; the
         // file is still written (it is the user's data, and writing it takes
         // no wait), but nothing more is shown.
-        for (int i = 0; i < 30 && !operationaborted(); ++i) {
-            // The first 30 steps take about 2.4 s (30 × 80 ms) before anything is packed or
-            // written.
-            waitms(80);
-            progress->setValue(i);
-        }
+        // The first 30 steps take about 2.4 s (30 × 80 ms) before anything is packed or written.
+        paceprogress(progress.get(), 0, 30, 80);
         device->packprogram();
         const ProgramImage &image = device->programs[kPackedSlot];
         const QByteArray bytes(reinterpret_cast<const char *>(image.data()),
@@ -203,18 +233,15 @@
             ok = false;
             why = file.errorString();
         }
-        if (ok) {
-            // The remaining 70 steps (about 5.6 s) run only after a successful commit; on failure
-            // the bar jumps straight to 100.
-            for (int i = 30; i < 100 && !operationaborted(); ++i) {
-                waitms(80);
-                progress->setValue(i);
-            }
-        }
-        progress->setValue(100);
-    }
-    // After an abort a failure stays silent, since nothing more is shown once the window closes.
-    if (!ok && !operationaborted())
+        // The remaining 70 steps (about 5.6 s) run only after a successful commit; on failure
+        // the bar jumps straight to 100.
+        if (ok)
+            paceprogress(progress.get(), 30, 100, 80);
+        if (progress)
+            progress->setValue(100);
+    }
+    // Stays silent after an abort, see writeFailed.
+    if (!ok)
         writeFailed(why);
 }
 
@@ -234,6 +261,10 @@
     const QString name = userdialogs().chooseOpenFile(this, QString(), QString(),
                                                       programfile::filter(appstate()->curmodel));
     if (name.isEmpty())
+        return;
+    // The main window may have been closed while the file dialog was up. Nobody is left to see
+    // the program, so the file is not read, the store stays as it is and no box appears.
+    if (operationaborted())
         return;
     const auto readFailed = [this, &name](const QString &reason) {
         userdialogs().warn(this, QStringLiteral("Read File"),
@@ -266,21 +297,14 @@
     std::copy(bytes.cbegin(), bytes.cend(), working.begin());
     device->unpackprogram();
 
-    ProgressOptions options;
-    options.title = QStringLiteral("Write data...");
-    options.label = options.title;
-    options.flags = Qt::ToolTip;
-    options.value = 1;
-    auto progress = userdialogs().progress(nullptr, options);
+    const auto progress = openprogress(QStringLiteral("Write data..."), 1);
     BusyCursor busy;
     // The pauses keep the window alive (repaints, replies, timers) while the
     // busy state holds off every other operation and device switch.
-    for (int i = 0; i < 100 && !operationaborted(); ++i) {
-        // 100 steps of 50 ms give about 5 s; the views are refilled only when no abort came.
-        waitms(50);
-        progress->setValue(i);
-    }
+    // 100 steps of 50 ms give about 5 s; the views are refilled only when no abort came.
+    paceprogress(progress.get(), 0, 100, 50);
     if (!operationaborted())
         emit updataallviews();
-    progress->setValue(100);
-}
+    if (progress)
+        progress->setValue(100);
+}
